While an image is rendered, each pixel row goes through the whole list of active polygons and takes one scan line from each. A polygon that is a hundred rows tall is therefore picked up again a hundred times, with the scan data of the other active polygons read in between. On dense boards this probably wastes much of the processor cache. Let a polygon draw several consecutive rows per visit, while keeping the strip rows being drawn few enough to stay in cache on wide images. The image must stay identical, pixel for pixel, for the same input.

The drawing loop in renderImage fills one strip row with the background and calls drawRow for that row, then moves on to the next row. drawRow activates the polygons whose miny equals y, then walks activePolys in number order. For every entry it follows the pointer to the Polygon, compares maxy with y, asks nextLine for one list of x values and draws those spans.

The cost lies in the order of the two loops. The row is the outer loop and the polygon the inner one, so the calls of nextLine within a row always belong to different polygons. With thousands of active polygons, the scan state of one polygon has probably left the cache by the time the next row needs it. The strip row stays in cache, but it is the smaller part of the data being touched.

The remedy is to swap the loops over a limited number of rows. I call that group of rows a band: the polygon becomes the outer loop and the rows of the band the inner one. Each polygon then takes its consecutive scan lines together, while its own data is at hand.

The swap is only allowed because of how overlaps are resolved. A pixel's final value depends on the order in which fills and clears reach it, and that order is by number and, at equal numbers, by activation. It is the same for two given polygons on every row they share. If polygon 0 is dark and polygon 1 is clear and both cover row 7, row-wise drawing fills and then clears row 7. Band-wise drawing fills all of polygon 0's rows in the band and then clears all of polygon 1's, so a pixel on row 7 still sees the fill before the clear.

This also assumes that nextLine only advances the state of its own polygon, so that calls on different polygons can be interleaved differently. Each polygon still receives one nextLine call per row, from its first row to its last, in the same sequence as today. That independence is probably given, since the scan is started per polygon by initialiseScan, but it should be checked before this is merged.

Activation needs care. Today a polygon is activated when its miny equals the current row. In a band I activate every polygon whose miny lies from y up to, but not including, bandEnd. I keep the lower bound on purpose: a polygon whose miny lies above the first row drawn is never activated today and holds back those after it. Dropping the lower bound would silently change that case, and this work is not meant to do so.

Several polygons can now join at once, so I do not insert them one by one with std::upper_bound. I append them, sort the new tail with std::stable_sort and merge it with std::inplace_merge. Both are stable, and the merge puts earlier entries before new ones of equal number. Suppose the list holds numbers 3 and 7, and a band brings in 5, 2 and another 7, in that activation order. The tail becomes 2, 5, 7 and the merged list 2, 3, 5, 7, 7 with the older 7 first, which is exactly what inserting them individually gives.

Sorting and merging by number through a Polygon pointer would visit the very objects I want to leave alone. I therefore let an active entry carry the number, the first and last rows, the column offset and whether its spans are dark. The band loop can then decide which rows to draw and whether to keep the entry without reading the polygon. miny is read before initialiseScan, because today's comparison also happens before that call.

Within a band, a polygon draws from the larger of y and its miny to the smaller of the band's last row and its maxy. An entry stays in the list only if its maxy is at or beyond bandEnd. A polygon whose maxy is smaller than its miny gets no scan line and is dropped at once, as today. The clipping of spans in drawSpans is not affected.

The height of a band is a compromise. Too few rows bring back today's behaviour, and too many push the strip rows themselves out of cache. A fixed row count would suit one image width only, so I derive it from the strip's bytesPerScanline: as many rows as fit in 131072 bytes, but at least 1 and at most 64. The byte limit is a judgement about common second-level caches and not a measured optimum.

For an image 40000 pixels wide, a row takes 5000 bytes at 8 pixels per byte, so a band has 26 rows. Take a polygon covering rows 100 to 199, in a strip that starts at row 0 and is at least 208 rows high. The present loop draws from it in 100 separate visits. With bands it is drawn in those starting at rows 78, 104, 130, 156 and 182, which makes 5 visits with the same 100 scan lines. At 250000 bytes per row the division gives 0, the lower limit makes it 1, and drawing proceeds one row at a time as it does now.

Bands never cross a strip boundary. The rows to draw in a strip are limited both by rowsPerStrip and by bounds.maxy, and the last band is shortened to what remains. Rows after maxy get the background only, as before. Each band is filled with the background immediately before it is drawn, which keeps the present advantage that freshly filled rows are still in cache. Writing the strip and the progress output come after all this and see the same finished buffer.

I considered dividing the polygons among threads instead. That does not fit here, because the polygons carry their scan state themselves, and a second thread starting further down would have to catch up on scans it does not own. Drawing a whole strip per polygon would be simpler than bands, but rowsPerStrip may be the full image height, and then a tall polygon would stride through memory far larger than any cache.

A test should compare images byte for byte with those of the present code. Useful cases are overlapping dark and clear polygons that begin on different rows of one band, equal numbers with different first rows, a polygon that ends exactly on a band's last row, and one that crosses a strip boundary. Strip heights of 1, of a value that is not a multiple of the band height, and of the whole image would cover the shortened bands. An image wide enough for one-row bands should be included if its memory use is acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 
 /// The largest image side: libtiff and the row arithmetic keep sizes in 32-bit ints.
 constexpr double kMaxImageSide = 2147483647.0;
+
+/// The strip bytes drawn as one band: few enough to stay in a second-level cache together
+/// with the scan data of the polygon being drawn.
+constexpr int kBandBytes = 128 * 1024;
+/// The most rows of a band; narrow images gain nothing from more.
+constexpr int kMaxBandRows = 64;
 
 /// The inclusive box of every polygon, in pixel coordinates.
 struct Bounds {
@@ -20,6 +27,21 @@
   int miny;
   int maxx;
   int maxy;
+};
+
+/// A polygon being drawn, with what every band needs to know of it: the polygon itself is
+/// visited only for its x lists.
+struct ActivePolygon {
+  Polygon* polygon;
+  int number;
+  int miny;
+  int maxy;
+  /// Added to the polygon's x values to give image columns.
+  std::int64_t columnOffset;
+  /// True when its spans set pixels, false when they clear them.
+  bool isDarkSpan;
+
+  bool operator<(const ActivePolygon& rhs) const { return number < rhs.number; }
 };
 
 /// Moves the lists into one, sorted by miny; at equal miny earlier inputs stay first.
@@ -51,50 +73,85 @@
   return static_cast<std::uint32_t>(side);
 }
 
+/// Rows of a band in a strip of `bytesPerRow` bytes a row: what fits kBandBytes, at least
+/// one row and at most kMaxBandRows.
+std::uint32_t bandRowsFor(int bytesPerRow) {
+  return static_cast<std::uint32_t>(
+      std::min(std::max(kBandBytes / bytesPerRow, 1), kMaxBandRows));
+}
+
 double pixelsToMillimetres(double pixels, double dpi) {
   return pixels / dpi * 25.4;
 }
 
-/// Draws the polygons row after row, from the top of the image: activates each polygon on
-/// its first row, draws the active ones in number order, drops them after their last row.
-class RowPainter {
+/// Draws the polygons band after band, from the top of the image: activates each polygon in
+/// the band that holds its first row, draws the active ones in number order, drops them
+/// after the band that holds their last row.
+///
+/// Within a band a polygon draws all its rows before the next polygon draws any. The order
+/// of two polygons is the same on every row, so each pixel sees the same fills and clears
+/// in the same order as if the rows were drawn one after another.
+class BandPainter {
  public:
   /// `xOffset` maps polygon x to image columns; `isPolarityDark` is the image's polarity.
-  RowPainter(std::list<Polygon>& globalPolygons, std::int64_t xOffset, std::uint32_t imageWidth,
-             bool isPolarityDark)
+  BandPainter(std::list<Polygon>& globalPolygons, std::int64_t xOffset, std::uint32_t imageWidth,
+              bool isPolarityDark)
       : polyIterator(globalPolygons.begin()),
         polygonsEnd(globalPolygons.end()),
         xOffset(xOffset),
         lastColumn(std::int64_t{imageWidth} - 1),
         isPolarityDark(isPolarityDark) {}
 
-  /// Draws pixel row y into row `row` of the strip, which holds the background.
+  /// Draws pixel rows y .. y + count - 1 into rows row .. row + count - 1 of the strip,
+  /// which hold the background.
   // Relies on: the polygons are sorted by miny, every miny is at or below the top row,
-  // and the rows come one after another from the top row down. Each polygon is then
-  // activated on its first row; one whose miny lay above the first row drawn would never
-  // match and would hold back every polygon after it.
-  void drawRow(std::int64_t y, int row, StripBuffer& strip) {
-    while (polyIterator != polygonsEnd && polyIterator->miny == y) activate(*polyIterator++);
-    // Finished polygons are dropped as they are met, compacting the list in place.
+  // and the bands come one after another, without gaps, from the top row down. Each
+  // polygon is then activated in the band of its first row; one whose miny lay above the
+  // first row drawn would never match and would hold back every polygon after it.
+  void drawBand(std::int64_t y, int row, int count, StripBuffer& strip) {
+    const std::int64_t bandEnd = y + count;
+    activateBand(y, bandEnd);
+    // Polygons that end in this band are dropped once drawn, compacting the list in place.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < activePolys.size(); ++j) {
-      Polygon& p = *activePolys[j].polygon;
-      if (p.maxy < y) continue;
-      activePolys[kept++] = activePolys[j];
+      const ActivePolygon a = activePolys[j];
+      drawRows(a, y, bandEnd, row, strip);
+      if (a.maxy >= bandEnd) activePolys[kept++] = a;
+    }
+    activePolys.resize(kept);
+  }
+
+ private:
+  /// Adds the polygons whose first row is one of y .. bandEnd - 1. The list stays sorted by
+  /// number and, at equal numbers, in activation order: sort and merge are both stable.
+  void activateBand(std::int64_t y, std::int64_t bandEnd) {
+    const std::size_t earlier = activePolys.size();
+    while (polyIterator != polygonsEnd && polyIterator->miny >= y && polyIterator->miny < bandEnd)
+      activePolys.push_back(activated(*polyIterator++));
+    if (activePolys.size() == earlier) return;
+    const auto firstNew = activePolys.begin() + static_cast<std::ptrdiff_t>(earlier);
+    std::stable_sort(firstNew, activePolys.end());
+    std::inplace_merge(activePolys.begin(), firstNew, activePolys.end());
+  }
+
+  /// Prepares p for scanning from its first row and gives its entry in the active list.
+  ActivePolygon activated(Polygon& p) const {
+    const int firstRow = p.miny;
+    p.initialiseScan(false);
+    return ActivePolygon{&p,     p.number,            firstRow,
+                         p.maxy, xOffset + p.xOffset, p.isPolarityDark == isPolarityDark};
+  }
+
+  /// Draws the rows of `a` among y .. bandEnd - 1; pixel row y is row `row` of the strip.
+  void drawRows(const ActivePolygon& a, std::int64_t y, std::int64_t bandEnd, int row,
+                StripBuffer& strip) {
+    const std::int64_t first = std::max<std::int64_t>(y, a.miny);
+    const std::int64_t end = std::min<std::int64_t>(bandEnd, std::int64_t{a.maxy} + 1);
+    for (std::int64_t r = first; r < end; ++r) {
       xpairs.clear();
-      p.nextLine(xpairs);
-      drawSpans(strip, xOffset + p.xOffset, row, p.isPolarityDark == isPolarityDark);
-    }
-    activePolys.resize(kept);
-  }
-
- private:
-  /// Inserts after the last active polygon whose number is <= p's: the list stays sorted by
-  /// number and, at equal numbers, in activation order.
-  void activate(Polygon& p) {
-    p.initialiseScan(false);
-    const PolygonReference ref{&p};
-    activePolys.insert(std::upper_bound(activePolys.begin(), activePolys.end(), ref), ref);
+      a.polygon->nextLine(xpairs);
+      drawSpans(strip, a.columnOffset, row + static_cast<int>(r - y), a.isDarkSpan);
+    }
   }
 
   /// Fills or clears the pairs of `xpairs`; an unpaired last value is ignored. The spans
@@ -115,10 +172,29 @@
   const std::int64_t xOffset;
   const std::int64_t lastColumn;
   const bool isPolarityDark;
-  std::vector<PolygonReference> activePolys;
+  // In drawing order: by number, then by activation.
+  std::vector<ActivePolygon> activePolys;
   // Reused for every polygon and row, so it grows to the longest x list once.
   std::vector<int> xpairs;
 };
+
+/// Draws the image rows from pixel row `ystart` into the `rowsPerStrip` rows of the strip,
+/// in bands of at most `bandRows` rows. Each band gets its background just before it is
+/// drawn, while it is in cache; rows past `lastRow` (bottom border, rest of the last strip)
+/// only get the background.
+void drawStrip(BandPainter& painter, std::int64_t ystart, std::int64_t lastRow,
+               std::uint32_t rowsPerStrip, std::uint32_t bandRows, unsigned char background,
+               StripBuffer& strip) {
+  const std::int64_t rowsLeft = std::max<std::int64_t>(lastRow - ystart + 1, 0);
+  const std::uint32_t drawnRows =
+      static_cast<std::uint32_t>(std::min<std::int64_t>(rowsLeft, rowsPerStrip));
+  for (std::uint32_t i = 0; i < drawnRows; i += bandRows) {
+    const std::uint32_t count = std::min(bandRows, drawnRows - i);
+    strip.fillRows(i, count, background);
+    painter.drawBand(ystart + i, static_cast<int>(i), static_cast<int>(count), strip);
+  }
+  strip.fillRows(drawnRows, rowsPerStrip - drawnRows, background);
+}
 
 void printImageData(const Options& options, const Bounds& b, int border, std::uint32_t imageWidth,
                     std::uint32_t imageHeight, std::uint32_t rowsPerStrip) {
@@ -178,21 +254,15 @@
   // range although every image row and column fits it.
   const std::int64_t topRow = std::int64_t{bounds.miny} - border;
   const std::int64_t endRow = topRow + imageHeight;
-  RowPainter painter(globalPolygons, std::int64_t{border} - bounds.minx, imageWidth,
-                     isPolarityDark);
+  BandPainter painter(globalPolygons, std::int64_t{border} - bounds.minx, imageWidth,
+                      isPolarityDark);
+  const std::uint32_t bandRows = bandRowsFor(strip.bytesPerScanline);
   const unsigned char background = isPolarityDark ? 0x00 : 0xFF;
   std::uint64_t darkPixelsCount = 0;
   unsigned stripCounter = 0;
 
   for (std::int64_t ystart = topRow; ystart < endRow; ystart += rowsPerStrip) {
-    // Each row gets its background just before it is drawn, while it is in cache; rows
-    // past maxy (bottom border, rest of the last strip) only get the background.
-    std::uint32_t i = 0;
-    for (; i < rowsPerStrip && ystart + i <= bounds.maxy; ++i) {
-      strip.fillRows(i, 1, background);
-      painter.drawRow(ystart + i, static_cast<int>(i), strip);
-    }
-    strip.fillRows(i, rowsPerStrip - i, background);
+    drawStrip(painter, ystart, bounds.maxy, rowsPerStrip, bandRows, background, strip);
 
     const std::uint64_t rowsDone = std::uint64_t{rowsPerStrip} * stripCounter;
     const std::uint32_t lines =
